Erasing a buff shows its name in one colour only, green or red, but the erase mark comes on in both colours at once. The pop-up therefore contradicts itself about whether losing the buff is good or bad news. The mark should appear in the colour of the name shown, and should change colour or go off with it if the name changes while the mark is on. With no name shown, there should be no mark. The mark should also count as visible, and so affect the height, whichever colour it has.

The ailment pop-up has two pairs of text labels, one pair for the name and one pair for the erase mark. SetAilmentUI treats the name pair as a choice: it enables the entry whose index equals category and disables the other one. SetEraseUIVisible treats the mark pair as a unit and passes the same visible flag to both entries of eraseTextList. The comment on GetEraseUIVisible states this outright, since it says that both erase labels are switched together and that the first one stands for the pair.

That is wrong for what SetEraseBuff wants to show. It passes Bad to SetAilmentUI for a good buff and Good for any other buff, so the colour tells the player how to read the loss. Then it calls SetEraseUIVisible(true), which knows nothing about that choice and turns on the green mark and the red mark together. BattleUIDisplays.cpp calls SetEraseBuff during battle, so this is a path that players see, not only a corner of the interface.

Take SetEraseBuff(eBuffType::AtkUp), assuming the master data lists AtkUp as a good buff, which is probably so. The category is 1, so name label 0 goes off and name label 1 comes on with the buff's name. Under the present lines eraseTextList[0] and eraseTextList[1] are both enabled afterwards, which gives one red name with a green mark and a red mark. Under the new lines only eraseTextList[1] is enabled, next to the red name. For a buff that is not good the result is mirrored: name 0 and mark 0.

The simplest rule is that the mark follows the name that is currently shown. SetEraseUIVisible already has access to GetShownCategory, which derives the colour from the enabled name label, so it can select the mark without a new argument or a stored field. Adding a category parameter to SetEraseUIVisible would mean changing its declaration, and every caller would have to pass a value that the object already holds. Setting the mark directly inside SetEraseBuff would leave SetEraseUIVisible(true) with the same fault for anyone else who uses it.

Because the mark now depends on the name, SetAilmentUI has to keep the two in step. If it changed only the name while a mark was on, a green mark could remain beside a red name. So it reads GetEraseUIVisible before it touches the labels and applies that value again afterwards. For instance, with name 1 and mark 1 on, SetAilmentUI(0, name) moves both to index 0. Under the present lines that call leaves both marks on, as they were before it.

GetEraseUIVisible cannot stay as it is. It looks only at eraseTextList[0], and after erasing a good buff that entry is now off, so it would answer false while the red mark is on the screen. The height would then be wrong as well, because the comment in SetEraseBuff ties the step from 50 to 100 to this mark. The query therefore has to accept either entry. This also corrects a template that has a red mark but no green one, where the present query answers false even with the red mark enabled.

Both pairs now obey the same rule, so I put it in two small file-local helpers. ShowOneLabel enables the entry at one index and disables the other, and FindShownLabel returns the index of the enabled entry, or -1. Both skip null entries, as the present loops do. GetShownCategory and GetEraseUIVisible then ask the same question of different arrays, and the two pairs cannot drift apart again through separately written loops.

The case without a name needs a decision. SetEraseUIVisible(true) with no name label enabled turns on two marks today, and in future it turns on none, because a mark with no name tells the player nothing. The same applies if the name label for the chosen colour is missing from the template. SetAilment with None has its own loop that disables both names, and I route it through SetAilmentUI with Invalid. That hides both names as before and takes a mark that is still on away with them.

The order inside SetEraseBuff becomes significant: the name must be set first, since the mark looks it up. The calls are already in that order, so only the comment there has to say so. The advice to read the height after the call still holds, provided the name label and the mark of that colour both exist.

A test should use a template with all four labels and check the enabled state of each one, because GetShownCategory and GetShownName look only at the names and would not notice this fault. It should erase a good buff and a bad one, and expect exactly one mark each time, at the index of the name, with GetEraseUIVisible true and a height of 100. It should then call SetAilmentUI with the other category and expect the mark to move, and with -1 and expect both marks to be off. The existing checks that GetShownCategory is -1 after None and that GetShownName gives the erased buff's name continue to hold.

@@ -133,6 +133,20 @@
     return group && slash != std::string_view::npos ? group->Find(path.substr(slash + 1)) : nullptr;
 }
 
+// Enables the label at index `category` and disables the other; an index without a label, such as
+// -1, disables both.
+static void ShowOneLabel(const std::array<engine::Ref<engine::Text>, 2>& labels, int category) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) labels[i]->SetEnabled(static_cast<int>(i) == category);
+}
+
+// The index of the enabled label, or -1 when none is enabled.
+static int FindShownLabel(const std::array<engine::Ref<engine::Text>, 2>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] && labels[i]->IsEnabled()) return static_cast<int>(i);
+    return -1;
+}
+
 void BattleUIDamageAilment::InitUI() {
     for (size_t i = 0; i < 2; ++i) {
         engine::Transform* a = FindLabel(transform(), AilmentUINameList[i]);
@@ -151,34 +165,33 @@
 }
 
 // Shows one label and switches the other off. A category other than 0 or 1, such as Invalid, hides
-// both.
+// both. An erase mark that is on changes to the colour of the new label, or goes off when both
+// are hidden.
 void BattleUIDamageAilment::SetAilmentUI(int category, const std::string& ailmentName) {
-    for (size_t i = 0; i < 2; ++i) {
-        engine::Text* t = ailmentTextList[i].Get();
-        if (!t) continue;
-        const bool on = static_cast<int>(i) == category;
-        t->SetEnabled(on);
-        if (on) t->text = ailmentName;
-    }
-}
-
+    // Read before the labels change and applied again after, because the mark follows the label.
+    const bool erased = GetEraseUIVisible();
+    ShowOneLabel(ailmentTextList, category);
+    const int shown = GetShownCategory();
+    if (shown >= 0) ailmentTextList[static_cast<size_t>(shown)]->text = ailmentName;
+    SetEraseUIVisible(erased);
+}
+
+// Shows the mark only in the colour of the label that is on: a red name gets the red mark. With
+// no label on there is nothing to mark, and both marks stay off.
 void BattleUIDamageAilment::SetEraseUIVisible(bool visible) {
-    for (auto& t : eraseTextList)
-        if (t) t->SetEnabled(visible);
-}
-
-// Both erase labels are switched together, so the first one stands for the pair; the result is
-// false if it was not found.
+    ShowOneLabel(eraseTextList, visible ? GetShownCategory() : -1);
+}
+
+// True for a mark of either colour.
 bool BattleUIDamageAilment::GetEraseUIVisible() const {
-    return eraseTextList[0] && eraseTextList[0]->IsEnabled();
+    return FindShownLabel(eraseTextList) >= 0;
 }
 
 void BattleUIDamageAilment::SetAilment(eAilment ailment) {
     // None is -1 and must be caught before the table lookup below. Poison, 4, finds Bad there and
     // so uses label 1, the red one.
     if (ailment == eAilment::None) {
-        for (auto& t : ailmentTextList)
-            if (t) t->SetEnabled(false);
+        SetAilmentUI(static_cast<int>(eAilmentCategory::Invalid), std::string());
     } else {
         const int category = static_cast<int>(AilmentCategoryList[static_cast<size_t>(ailment)]);
         SetAilmentUI(category, GetAilmentName(ailment));
@@ -200,16 +213,15 @@
     const bool good = MonsterLogic::GetBuffCategory(buffType) == eBuffCategory::Good;
     SetAilmentUI(static_cast<int>(good ? eAilmentCategory::Bad : eAilmentCategory::Good),
                  BattleUtil::GetBuffLetter(buffType));
-    // Also raises height() from 50 to 100, so read the height after this call.
+    // Has to follow SetAilmentUI, because the mark takes the colour of the label shown there. Also
+    // raises height() from 50 to 100, so read the height after this call.
     SetEraseUIVisible(true);
 }
 
 // Derived from which label is enabled, not from a stored value, so it follows each SetAilmentUI
 // call.
 int BattleUIDamageAilment::GetShownCategory() const {
-    for (size_t i = 0; i < 2; ++i)
-        if (ailmentTextList[i] && ailmentTextList[i]->IsEnabled()) return static_cast<int>(i);
-    return -1;
+    return FindShownLabel(ailmentTextList);
 }
 
 std::string BattleUIDamageAilment::GetShownName() const {
